The help page and the tips can lie on the current view at the same time. When one of them is closed, the compact header comes back while the other panel is still open. Opening one panel should put the other away, so that at most one is open and the header stays hidden until that one is closed. If the help page gives way to the tips, the view should flip as it does when help is closed. Putting the help page away, by closing it or by opening the tips, should also end its load, so that a late start cannot set the spinner turning afterwards.

Each panel is opened and closed by its own toggle, and neither toggle looks at the other panel. `mostrarAyuda` checks `helpShown()` and `muestraConsejo` checks `tipsShown()`. Both of them hide the compact header on opening and show it on closing. That is correct as long as only one panel is used at a time, but nothing in these lines guarantees that.

Suppose the tips are open and `mostrarAyuda` is called. Under the present lines `helpView` is added to the current view while `consejosView` stays there, and the header is hidden a second time. The next `mostrarAyuda` removes `helpView` and calls `compact_.setHidden(false)`. The tips are then still on the view, with the compact header shown along with them. The opposite order fails in the same way: closing the tips shows the header while the help page is open.

One remedy is to leave both panels up and show the header only when the second one closes. That would correct the header, but it would keep two panels stacked on one view, with the lower one probably covered by the upper. I prefer to let the newly opened panel replace the other. The header rule then stays simple: opening hides it, and closing the one open panel shows it.

With the new lines, the same first call runs the usual flip, and inside it `consejosView` is removed just before `helpView` is added. The header stays hidden. The second `mostrarAyuda` removes the help page and shows the header, and by then no panel is left. No extra flag is needed, because whether a panel is open is still read from its superview.

Going from help to tips needs more care, because the help page brings a load and a spinner with it. The present closing branch stops the spinner but lets the web view carry on loading. `WebView` tells its delegate about a load on a later run-loop turn, so a page closed at once can still report its start afterwards. For example, two calls to `mostrarAyuda` within one turn leave the panel closed, and `didStartLoad` then lays a turning spinner on the current view with no help page under it.

If the tips have replaced the help page, that late spinner would lie over the tips, which have nothing to do with it. `WebView` declares `stopLoading` for this purpose: it drops the load in flight as well as any load not yet asked, and nothing more is told to the delegate. Calling it whenever the page is put away closes the gap. In the two-call example the spinner then never starts. Nothing useful is lost, because the page is requested anew at each opening anyway.

The alternative would be a check of `helpShown()` in the web view callbacks. That would hide the symptom, but it would leave a transfer running for a page nobody is looking at. It would also miss the case where help is closed and reopened quickly, because the panel is then shown again while the older load could still report. Ending the load where the page is removed is more direct.

Two places now put the help page away, so the three steps belong together: stop the load, remove the panel, stop the spinner. I write them as a function in an unnamed namespace, `putAwayHelp`, which takes the panel, the web view and the overlay as arguments. A private method would need a declaration in the class, and the step is small enough not to justify that. The header is deliberately left out of the function, because closing shows it while a change to the tips keeps it hidden.

For the change from help to tips I use `FlipFromLeft`, the same transition that closing the help page uses today. The view turns back from the help page and the tips are what appears on it. Opening the tips with no help page up stays as immediate as it is now. The flip length then occurs in three transitions, so 0.5 becomes the constant `kFlipTime`, which keeps the three equal.

The case without a current view needs attention. `mostrarAyuda` returns before it does anything, so open tips stay open when no help page can replace them. `muestraConsejo` can still close the tips without a view, but it cannot open them. I therefore check for the view before touching the help page, so a call that cannot open the tips does not take the help page away either. Calling `setupPage` before the panel is laid also stays, and it now happens before any flip starts.

The removals do not depend on which view carries the panel. If the current view has changed since a panel was opened, `removeFromSuperview` still takes the panel off the view it lies on, and the new panel goes onto the current one. The flip then runs on the current view, as it already does when the help page is closed. In `mostrarAyuda` I guard the removal of the tips with `tipsShown()`, so an ordinary opening of help does not touch `consejosView`.

A test should open the tips and then help, and expect `helpShown()` true, `tipsShown()` false and the compact header hidden. Closing help should then show the header. The reverse order should be pinned in the same way, along with one transition for the change to the tips and a spinner that is not animating. Another case should open and close help before the run loop turns, then let it run and expect no spinner. Finally, with help open and the current view set to null, `muestraConsejo` should leave the help page where it is.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the help page and the tips over the loading overlay's current view. Whether a
  * panel is open is read from its having a superview, so no separate flag has to be kept in step.
- * The compact header is hidden and shown along with the panels, and the web view's callbacks drive
- * the overlay's spinner and send tapped links elsewhere.
+ * At most one of the two is open: opening one puts the other away. The compact header is hidden
+ * while a panel is open and shown again when it is closed. The web view's callbacks drive the
+ * overlay's spinner and send tapped links elsewhere.
  */
 #include "shell/HelpAndTips.h"
 
@@ -20,6 +21,24 @@
 namespace fd = platform::foundation;
 namespace ui = platform::ui;
 
+namespace {
+
+// The length of a flip to or from the help page, in seconds.
+constexpr double kFlipTime = 0.5;
+
+// Takes the help page off its view, whether it is closed or gives way to the tips. The compact
+// header is left to the caller, since only closing shows it again.
+void putAwayHelp(ui::View& panel, ui::WebView& page, LoadingOverlay& overlay) {
+    // A load not yet asked for would otherwise start the spinner after the page has gone.
+    page.stopLoading();
+    panel.removeFromSuperview();
+    // The page may be put away while it is still loading, which would otherwise leave the
+    // spinner turning.
+    overlay.stopSpinner();
+}
+
+} // namespace
+
 void HelpAndTips::wire() {
     cerrarAyuda->addTarget(this, "mostrarAyuda", ui::ControlEvent::TouchUpInside, lifetime_,
                            [this](ui::Control&) { mostrarAyuda(); });
@@ -36,16 +55,13 @@
         return;
     }
     if (helpShown()) {
-        ui::Animation::transition(*view, ui::AnimationTransition::FlipFromLeft, 0.5, [this] {
-            helpView->removeFromSuperview();
+        ui::Animation::transition(*view, ui::AnimationTransition::FlipFromLeft, kFlipTime, [this] {
+            putAwayHelp(*helpView, *webViewHelp, overlay_);
             compact_.setHidden(false);
-            // The page may be closed while it is still loading, which would otherwise leave the
-            // spinner turning.
-            overlay_.stopSpinner();
         });
         return;
     }
-    ui::Animation::transition(*view, ui::AnimationTransition::FlipFromRight, 0.5, [this] {
+    ui::Animation::transition(*view, ui::AnimationTransition::FlipFromRight, kFlipTime, [this] {
         // Requested anew at each opening, so the page follows the section and language of that
         // moment: section "x" with language "es" sends "ayuda_x_es".
         auto page = common::ServerRequest::formRequest(
@@ -58,22 +74,42 @@
         webViewHelp->loadRequest(std::move(page));
         webViewHelp->setOpaque(false);
         webViewHelp->setBackgroundColor(ui::Color::clear());
+        // Open tips give way to the page within the same flip.
+        if (tipsShown()) {
+            consejosView->removeFromSuperview();
+        }
         overlay_.currentView()->addSubview(helpView);
         compact_.setHidden(true);
     });
 }
 
 void HelpAndTips::muestraConsejo() {
-    // Closing needs no current view; only opening does, and without one nothing changes.
+    // Closing needs no current view; only opening does, and without one nothing changes: an open
+    // help page stays where it is.
     if (tipsShown()) {
         consejosView->removeFromSuperview();
         compact_.setHidden(false);
-    } else if (const auto& view = overlay_.currentView()) {
-        // The page is set up from both section names before the panel is laid on the view.
-        tips_.setupPage(secConsejos_, seccion_);
+        return;
+    }
+    const auto& view = overlay_.currentView();
+    if (!view) {
+        return;
+    }
+    // The page is set up from both section names before the panel is laid on the view.
+    tips_.setupPage(secConsejos_, seccion_);
+    const auto layTips = [this, &view] {
         view->addSubview(consejosView);
         compact_.setHidden(true);
+    };
+    if (!helpShown()) {
+        layTips();
+        return;
     }
+    // An open help page flips away as it does on closing, with the tips in its place.
+    ui::Animation::transition(*view, ui::AnimationTransition::FlipFromLeft, kFlipTime, [&] {
+        putAwayHelp(*helpView, *webViewHelp, overlay_);
+        layTips();
+    });
 }
 
 bool HelpAndTips::shouldStartLoad(ui::WebView&, const fd::Request& request,
